When a server refuses to list an empty folder, answering LIST with something like "550 No files found." instead of sending an empty listing, the session treats it as a failed listing and logs the refusal as an error. Opening such a folder, or running a job over it, should work as for any empty folder: the listing succeeds with no entries and no error line is logged. This applies to 450 and 550 replies whose whole text is "No files found", "Directory is empty" or "Directory empty", in any letter case. Other refusals, and refused listings of a named file, must still fail and be logged as today.

ListCurrentFolder clears hostFileName, points localFileName at a temporary file and calls client_.Dir(). If Dir returns false, the result is std::nullopt, whatever the reason. FTP gives a server two ways to describe a folder with nothing in it: it can send a listing without lines, or it can refuse the LIST with a reply such as "550 No files found.". The first way reaches the parser, while the second looks exactly like a folder that may not be read.

The refusal also shows up in OnRequestDone. That function already returns early for a 550 on Mkd and Rmd, because those refusals are expected, but a 550 on Dir continues to the logging below. There LocalErrorText has no text for a reply code, so the server's own words go to the log as an error. The transfer jobs, the rename code and the dialog's lists all use this listing, and they probably treat a missing result as a reason to stop, so one empty folder can spoil an operation over a whole tree.

Two places therefore need the same decision, and I want it made once. A helper in the anonymous namespace, SaysFolderIsEmpty, takes the error code and the reply. ListCurrentFolder asks it after a failed Dir and returns an empty vector when it says yes. OnRequestDone asks it before the logging. The parser need not run for this case, since there are no lines to give it.

The main risk is accepting too much. If a folder that cannot be read passes for an empty one, the user is misled about its contents, so accepting every 550 on Dir is out of the question. A substring search for "no files found" is also too loose, because "550 No files found or access denied" contains those words and leaves open which of the two is meant. I compare the whole text after the code with three short phrases, after dropping trailing blanks, full stops and line ends and converting to lower case. A server with different wording keeps today's behaviour, and the list of phrases is easy to extend.

Take "550 No files found." as an example. Today Dir returns false, ListCurrentFolder returns std::nullopt and the reply is logged. With the change, the helper sees error 550, cuts the reply to "550 No files found", drops everything before the text and compares "no files found", which matches. The caller gets an optional holding an empty vector, and nothing is logged as an error. For "550 Permission denied" the text becomes "permission denied", which matches no phrase, so the result is still std::nullopt and the reply is still logged.

Odd replies must not trip the string handling. For "550 ." the trailing cut leaves "550", the search for a non-blank from position 3 finds nothing, and erase then empties the string, which equals no phrase. An empty reply takes the same path without throwing. A multi-line reply starting with "550-" keeps its hyphen and does not match, which errs on the safe side. The session's own failures, such as an abort or a timeout, carry codes above 1000 and fail the first test, so a cancelled listing never turns into an empty folder, even if an older reply happens to hold one of the phrases.

OnRequestDone also sees Dir requests made directly on the client, and a LIST of a named file answered with "No files found" says something about that file, not about the folder. I therefore skip the log line only when hostFileName is empty, which ListCurrentFolder guarantees by clearing it just before the call. The recorded error and reply code stay as the server sent them, so LastError still gives 550 after such a listing. I prefer that to rewriting what the server said, and callers should judge the listing by its result.

Tests should have a server answer LIST with "550 No files found." and with "450 Directory is empty", and expect a present but empty result with no error line in the view. They should also pin that "550 No files found or access denied" still gives no result and is logged, and that a direct Dir with a file name set still logs the refusal.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <exception>
 #include <fstream>
+#include <string_view>
 
 namespace glx::ftp {
 
@@ -64,6 +65,30 @@
   return lines;
 }
 
+// What a server says when it refuses to list a folder because nothing is in it; in lower case,
+// without the full stop.
+constexpr std::string_view kEmptyFolderTexts[] = {
+    "no files found",
+    "directory is empty",
+    "directory empty",
+};
+
+// Some servers refuse the listing of an empty folder instead of sending one without lines. The
+// reply must say just that: "550 No files found." counts, while "550 No files found or access
+// denied" may stand for a folder with entries and stays a failure.
+bool SaysFolderIsEmpty(int error, const std::string& reply) {
+  if (error != 450 && error != 550) return false;
+  // Only the text after the three digits is compared; a reply without one leaves it empty, which
+  // matches nothing.
+  std::string text = reply.substr(0, reply.find_last_not_of(" .\r\n") + 1);
+  text.erase(0, text.find_first_not_of(' ', 3));
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::string_view known : kEmptyFolderTexts) {
+    if (text == known) return true;
+  }
+  return false;
+}
+
 // A private temporary file, removed when it goes.
 class TempFile {
  public:
@@ -189,7 +214,12 @@
   // listing is written to the temporary file and read back before that file is removed.
   client_.Properties().hostFileName.clear();
   client_.Properties().localFileName = listing.path();
-  if (!client_.Dir()) return std::nullopt;
+  if (!client_.Dir()) {
+    // OnRequestDone has stored this request's error and reply. A refusal that only says the folder
+    // is empty is a listing without entries, and there is nothing to parse.
+    if (SaysFolderIsEmpty(last_error_, last_reply_)) return std::vector<FTPFile>{};
+    return std::nullopt;
+  }
   // A parser exception is logged through OnError and becomes nullopt, the same result as a failed
   // listing.
   try {
@@ -269,6 +299,12 @@
   // MKD of a folder that exists and RMD of one that does not empty are
   // expected along a transfer; they would only clutter the log.
   if (error == 550 && (request == FtpRequest::Mkd || request == FtpRequest::Rmd)) return;
+  // An empty folder is no failure for ListCurrentFolder. With a file name set, the same words are
+  // about that file, and the refusal is logged.
+  if (request == FtpRequest::Dir && client_.Properties().hostFileName.empty() &&
+      SaysFolderIsEmpty(error, last_reply_)) {
+    return;
+  }
   // Below our own codes, the server's reply: the answer Ask wanted.
   if (asking_ && error < FtpError::kNotConnected) return;
   // With a 550 for Dele, LocalErrorText is empty and the server's own reply goes to the log.
